The page pack tool stores whatever regular files it finds under PAGE_DIR, so source maps and similar build leftovers end up in the pack and in memory at run time. Let the build pass a repeatable `--exclude SUFFIX` after the two existing arguments to leave out files whose relative path ends that way. Refuse a suffix that would drop the root index.html. Two-argument runs must pack as before.

The loop in main turns each regular file it meets into a PageFileInput, reads it and pushes it onto files, with no way to pass one over. A page build that emits source maps therefore puts them in the pack. That costs more than build output size, because PagePack::decode decompresses the whole pack into one buffer and the entries are views into that buffer. An assets/app.js.map that nobody requests still takes up memory in the running program.

I do not want to drop .map files unconditionally. Somebody may want them in a debugging build, and a fixed rule would change what the present two-argument call produces. Deleting the files from PAGE_DIR before packing would alter the output of another build step. An option leaves the decision with the build rule. I choose a plain suffix over a glob pattern because std::string and std::string_view already have ends_with in C++20, which page_pack.h needs anyway for std::span. A suffix is also more precise than an extension, since .LICENSE.txt can be excluded while other .txt files stay.

Today the arguments dist page.pack --exclude .map make argc 5, so the argc != 3 check prints the usage text and returns 1. With the option, the same call collects .map in excluded. The loop then computes file.path as assets/app.js.map, finds that it ends with .map and continues before read_file is reached, while assets/app.js is packed as usual. With only dist page.pack, argc is 3, the parsing loop has no iterations, excluded stays empty and any_of over it is false, so no file is skipped.

The dangerous input is a suffix that also matches index.html, because PagePack::find resolves both an empty path and "/" to that entry. I refuse such a suffix while parsing, with a message that quotes it, so the cause is clear before any file is read. Passing html gives "--exclude 'html' would leave out index.html". The same test catches an empty suffix, which every path ends with. A suffix such as /index.html is still accepted, since the root path index.html has no leading slash, and it drops only the copies in subdirectories. Matching is case-sensitive, so .map does not drop APP.MAP, and I accept that for names that a build tool generates.

The usage text has to mention the option, both in the comment and in the error message. A missing suffix or an unknown word after the output file still ends in that usage message. A test should pack a small directory with and without --exclude .map and compare the decoded entries. It should also repeat the option with two suffixes, and check that html, an empty suffix and a trailing --exclude each return 1.

@@ -1,6 +1,10 @@
 // Build tool: packs every file of the built page with its path and MIME type into one compressed pack.
 //
-// usage: lorvane_page_pack PAGE_DIR OUTPUT_FILE
+// usage: lorvane_page_pack PAGE_DIR OUTPUT_FILE [--exclude SUFFIX]...
+//
+// --exclude leaves out the files whose path below PAGE_DIR ends with SUFFIX, compared case-sensitively:
+// "--exclude .map" keeps source maps out of the pack. It may be given more than once. A suffix that
+// would leave out the index.html of the page root is refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -77,7 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: lorvane_page_pack PAGE_DIR OUTPUT_FILE");
+  const std::string usage = "usage: lorvane_page_pack PAGE_DIR OUTPUT_FILE [--exclude SUFFIX]...";
+  if (argc < 3) return fail(usage);
+  // The views point into argv, which outlives them.
+  std::vector<std::string_view> excluded;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return fail(usage);
+    const std::string_view suffix = argv[i + 1];
+    // Also catches an empty suffix, which every path ends with.
+    if (std::string_view("index.html").ends_with(suffix)) {
+      return fail("--exclude '" + std::string(suffix) + "' would leave out index.html");
+    }
+    excluded.push_back(suffix);
+  }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
 
@@ -91,6 +107,11 @@
     // Relative to the root with forward slashes on every platform: PAGE_DIR/assets/app.js is
     // stored as assets/app.js.
     file.path = it->path().lexically_relative(root).generic_string();
+    // Tested on the stored path and before the read, so an excluded file is never opened.
+    if (std::any_of(excluded.begin(), excluded.end(),
+                    [&file](std::string_view suffix) { return file.path.ends_with(suffix); })) {
+      continue;
+    }
     file.content_type = std::string(content_type_for(it->path()));
     if (!read_file(it->path(), file.bytes)) return fail("cannot read " + it->path().string());
     files.push_back(std::move(file));
